In the drop and pop title styles, the later letters of a caption start changing as soon as the title is shown instead of waiting for their turn. They slowly drift down or swell while half transparent, and the further along a letter is, the slower it moves. The staggered entrance gets lost, most visibly in long captions. Each letter should wait in its starting place and size until its entrance and then run the same motion as the first letter. The first letter, the fade style, the landing and fade-out times and the returned duration should stay as they are.

The keys in SetStyleKeys are meant to shift one motion by the letter's entrance time t. The comment above the switch says that a letter keeps its starting state until its entrance because each channel's first key is at time 0. That conclusion is wrong. CAnimationEffector interpolates linearly between keys, so a key at 0 followed by a key at t or later gives a ramp over the whole interval, not a hold followed by a change.

STYLE_DROP shows it most clearly. Its y channel has -180 at time 0 and the landing key at t + 0.4, with nothing between them. The first letter has t = 0 and falls in 0.4 s. Letter 10 has t = 0.5, so its fall is stretched over 0.9 s and starts together with the first letter's. Opacity does the same thing: it goes from 0 at time 0 to 1 at t, so the letter is already partly visible while it drifts.

With numbers, take letter 10 in DROP at 0.25 s, which is half of its waiting time. The present keys give opacity 0.5 and y = -180 + 180 * 0.25 / 0.9 = -130. The letter should still be invisible at y = -180 at that moment. At 0.7 s, which is 0.2 s after its entrance, the present keys give y = -40, while the first letter is at -90 when it is 0.2 s into its own fall.

STYLE_POP has the same fault on scale, x and y. Scale goes from 0 at time 0 to 1.3 at t + 0.1, so at 0.3 s letter 10 already has scale 0.65 and opacity 0.6, and it has done half of the 3-pixel jolt. What should be a quick pop of 0.1 s becomes a slow swelling of 0.6 s. STYLE_FADE does not suffer from this, because it sets opacity to 0 at time 0 and again at t. That second key is exactly what the other two styles lack.

So the remedy is the one FADE already uses: a channel that has to wait gets its starting value at time 0 and again at t. I put this pair into a small helper, HoldUntil, because it is needed for y in DROP, for scale, x and y in POP and for opacity in FADE. A named helper also states the intent, which bare key lists evidently did not make obvious. The x channel in DROP has a single key and never moves, so it needs no hold.

Opacity in DROP and POP needs more thought, because its key at t is 1, not 0. I cannot put a 0 and a 1 at the same time, since SetKey replaces a key at exactly that time. Moving the 1 to a little after t would make the first letter fade in, whereas today it is opaque from the start, and it would also shift the moment at which every letter is fully opaque. I prefer to keep the 1 at t and hold 0 until kLetterDelay before it.

With that choice a letter turns opaque during the 0.05 s before it starts to move, which is the time between two entrances. SetAppearKeys does this with a hold until std::max(0.0f, t - kLetterDelay), which is why <algorithm> is needed. In DROP the letter therefore becomes visible at its starting height just before it falls. In POP the short ramp cannot be seen, because scale is still 0 then, but using the same keys keeps one rule for both styles.

The alternative would be to delay the playback itself, for instance by starting each effector at a negative time with unshifted keys. The effector does have SetCurrentTime, but whether its channels behave well before time 0 would have to be checked, and the returned end time would need t added separately. Extra keys stay inside what this function already does and rely only on behaviour that FADE depends on today.

The small values of t need care. For the first letter, t is 0, so both keys of a hold fall on time 0 with the same value and the second simply replaces the first. Its opacity hold also lands on 0 and is then replaced by the 1, so the first letter is opaque from the start, as now. For the second letter, t equals kLetterDelay, so the hold ends at 0 and its opacity ramp from 0 to 0.05 s is the same as today. Its y in DROP does change, because it now waits until 0.05 s before falling.

Under the new keys, letter 10 in DROP has opacity 0 and y = -180 at 0.25 s, and at 0.7 s it is at y = -90, exactly where the first letter is at 0.2 s. In POP it has scale 0 at 0.3 s and scale 0.65 at 0.55 s, halfway through its own 0.1 s growth. The landing at t + 0.4 and the overshoot at t + 0.1 keep their times.

None of the additional keys lies later than t, so they cannot lengthen an animation. The fade-out keys stay where they are, and POP still returns t + 2.5f. This matters because existing tests compare ShowTitle's result with sums such as 0.05f + 4.3f and 0.05f + 2.5f. The comments do have to change, since the one above the switch and those of the two styles would otherwise keep describing a hold wrongly or not at all.

A test should show a caption of at least eleven letters and advance the effectors to a time before the last entrance. It should check that letter 10 is still at y = -180 with opacity 0 in DROP and at scale 0 in POP at 0.25 s. A second check should compare a late letter at t plus some offset with the first letter at that offset, within a small tolerance because t is a rounded float. The first letter's values and the three end times should be pinned as well.

@@ -2,8 +2,9 @@
  * Builds an animated caption. ShowTitle makes one letter entity per character and lays the letters
  * left to right from a start that centres the whole string's width on x = 20. Each letter gets a
  * key-framed animation effector whose keys SetStyleKeys chooses from the style and the letter's
- * entrance time. Letters and effectors are handed to the entity manager; the title only keeps
- * pointers to its letters.
+ * entrance time. Until that time the letter waits in the starting place and size of the style, so
+ * every letter runs the same motion, only later than the one before it. Letters and effectors are
+ * handed to the entity manager; the title only keeps pointers to its letters.
  */
 #include "game/entities/CTitleEntity.h"
 
@@ -16,6 +17,8 @@
 #include "framework/services/CResourceManager.h"
 #include "engine/oakFont.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -23,51 +26,67 @@
 
 constexpr float kLetterDelay = 0.05f; //!< seconds between the entrances of two letters
 
+//! Keeps the channel at value from time 0 until t seconds.
+void HoldUntil(CAnimationEffector& effector, int channel, float t, float value)
+{
+    // The effector interpolates between keys, so a key at 0 alone would start a ramp towards the
+    // next key at once. With t = 0 the second key just replaces the first.
+    effector.SetKey(channel, 0.0f, value);
+    effector.SetKey(channel, t, value);
+}
+
+//! Keeps the letter invisible and makes it fully opaque at its entrance, t seconds.
+void SetAppearKeys(CAnimationEffector& effector, float t)
+{
+    // The opacity rises within the one letter delay before t. The first letter has no time before
+    // its entrance: its key of 1 replaces the 0 at time 0, and it is opaque from the start.
+    HoldUntil(effector, CAnimationEffector::CHANNEL_OPACITY, std::max(0.0f, t - kLetterDelay), 0.0f);
+    effector.SetKey(CAnimationEffector::CHANNEL_OPACITY, t, 1.0f);
+}
+
 //! Sets the keys of the style, t seconds being the letter's entrance and x its place; returns the last key's time,
 //! or 0 for an unknown style.
 float SetStyleKeys(CAnimationEffector& effector, int style, float t, float x)
 {
-    // Each channel's first key is at time 0, so a letter keeps its starting state until its
-    // entrance. For example, letter 3 in DROP has t = 0.15: it is fully opaque at 0.15, lands on y
-    // = 0 at 0.55 and fades out between 4.15 and 4.45, the time returned.
+    // Each channel that moves is held at its first value until the letter's entrance, so the motion
+    // takes equally long for every letter. For example, letter 3 in DROP has t = 0.15: it waits at
+    // y = -180, turns opaque between 0.1 and 0.15, falls from 0.15 on, lands on y = 0 at 0.55 and
+    // fades out between 4.15 and 4.45, the time returned.
     switch (style)
     {
-    // The y keys start at -180 and then bounce to -15 and -8, each time returning to 0, the last
-    // time at t + 2.
+    // y stays at -180 until t, falls to 0 within 0.4 s and then bounces to -15 and -8, each time
+    // returning to 0, the last time at t + 2.
     case CTitleEntity::STYLE_DROP:
-        effector.SetKey(CAnimationEffector::CHANNEL_OPACITY, 0.0f, 0.0f);
-        effector.SetKey(CAnimationEffector::CHANNEL_OPACITY, t, 1.0f);
+        SetAppearKeys(effector, t);
         effector.SetKey(CAnimationEffector::CHANNEL_OPACITY, t + 4.0f, 1.0f);
         effector.SetKey(CAnimationEffector::CHANNEL_OPACITY, t + 4.3f, 0.0f);
         effector.SetKey(CAnimationEffector::CHANNEL_X, 0.0f, x);
-        effector.SetKey(CAnimationEffector::CHANNEL_Y, 0.0f, -180.0f);
+        HoldUntil(effector, CAnimationEffector::CHANNEL_Y, t, -180.0f);
         effector.SetKey(CAnimationEffector::CHANNEL_Y, t + 0.4f, 0.0f);
         effector.SetKey(CAnimationEffector::CHANNEL_Y, t + 0.8f, -15.0f);
         effector.SetKey(CAnimationEffector::CHANNEL_Y, t + 1.2f, 0.0f);
         effector.SetKey(CAnimationEffector::CHANNEL_Y, t + 1.6f, -8.0f);
         effector.SetKey(CAnimationEffector::CHANNEL_Y, t + 2.0f, 0.0f);
         return t + 4.3f;
-    // Scale overshoots to 1.3 at t + 0.1 and settles at 1 by t + 0.2, while x moves by -3 and y by
-    // +3 at the overshoot and both move back.
+    // Scale stays at 0 until t, overshoots to 1.3 at t + 0.1 and settles at 1 by t + 0.2. x and y
+    // rest until t as well, move by -3 and +3 up to the overshoot and then move back.
     case CTitleEntity::STYLE_POP:
-        effector.SetKey(CAnimationEffector::CHANNEL_OPACITY, 0.0f, 0.0f);
-        effector.SetKey(CAnimationEffector::CHANNEL_OPACITY, t, 1.0f);
+        SetAppearKeys(effector, t);
         effector.SetKey(CAnimationEffector::CHANNEL_OPACITY, t + 2.2f, 1.0f);
         effector.SetKey(CAnimationEffector::CHANNEL_OPACITY, t + 2.5f, 0.0f);
-        effector.SetKey(CAnimationEffector::CHANNEL_SCALE, 0.0f, 0.0f);
+        HoldUntil(effector, CAnimationEffector::CHANNEL_SCALE, t, 0.0f);
         effector.SetKey(CAnimationEffector::CHANNEL_SCALE, t + 0.1f, 1.3f);
         effector.SetKey(CAnimationEffector::CHANNEL_SCALE, t + 0.2f, 1.0f);
-        effector.SetKey(CAnimationEffector::CHANNEL_X, 0.0f, x);
+        HoldUntil(effector, CAnimationEffector::CHANNEL_X, t, x);
         effector.SetKey(CAnimationEffector::CHANNEL_X, t + 0.1f, x - 3.0f);
         effector.SetKey(CAnimationEffector::CHANNEL_X, t + 0.2f, x);
-        effector.SetKey(CAnimationEffector::CHANNEL_Y, 0.0f, 0.0f);
+        HoldUntil(effector, CAnimationEffector::CHANNEL_Y, t, 0.0f);
         effector.SetKey(CAnimationEffector::CHANNEL_Y, t + 0.1f, 3.0f);
         effector.SetKey(CAnimationEffector::CHANNEL_Y, t + 0.2f, 0.0f);
         return t + 2.5f;
-    // Holds opacity at 0 both at time 0 and at t, then rises to 1 over the 0.2 s after t.
+    // Opacity stays at 0 until t, then rises to 1 over the 0.2 s after t.
     case CTitleEntity::STYLE_FADE:
-        effector.SetKey(CAnimationEffector::CHANNEL_OPACITY, 0.0f, 0.0f);
-        effector.SetKey(CAnimationEffector::CHANNEL_OPACITY, t, 0.0f);
+        HoldUntil(effector, CAnimationEffector::CHANNEL_OPACITY, t, 0.0f);
         effector.SetKey(CAnimationEffector::CHANNEL_OPACITY, t + 0.2f, 1.0f);
         effector.SetKey(CAnimationEffector::CHANNEL_OPACITY, t + 2.5f, 1.0f);
         effector.SetKey(CAnimationEffector::CHANNEL_OPACITY, t + 2.8f, 0.0f);
